When the server accepts no connection or simply stays silent, uploading the local logs waits out a full timeout for each existing file in turn, so a longer list holds the caller for the sum of those timeouts. Please put a limit on the total time that one upload run spends on requests that get no answer. Later requests may get a shorter timeout, and once the limit is used up the remaining files are left out, with a debug record saying so. A server that answers, even slowly or with a refusal, must still be offered every readable file.

The loop in `upload_log_files` gives each request the fixed `UPLOAD_TIMEOUT_S` of 10.0 seconds and sends the files one after another. The comment above the `send_http` call already admits the consequence: an unresponsive server can hold the caller for several timeouts in turn. Nothing learned from one silent request influences the next one. The worst case therefore grows with the number of files, although the second or third timeout in a row tells us very little that is new.

The wait matters even though the start-up path runs in the background. The function itself blocks, so a direct caller sits through the whole wait. For the background path, the program's end waits only a limited time for unfinished work and then ends the process outright. A long series of hopeless requests makes that more likely, so a bounded run is useful to both kinds of caller.

The simplest answer would be to stop at the first request that fails. That is too harsh, because a failure can also mean that the server refused one particular file, and the opening comment promises that a refused file does not stop the ones after it. Even stopping at the first request without an answer gives up too early. One large file on a slow connection may run into its timeout while the small file behind it would go through.

A plain deadline for the whole run is the other obvious choice, and I decide against it as well. If a server needs 8 seconds for each of five files, all five arrive today after 40 seconds. A deadline of 20 seconds would lose some of them, although nothing is wrong with the server. What I want to limit is waiting for silence, so only requests without an answer should use up the allowance.

`TransportReply` makes that distinction available: `status` is 0 when no answer arrived, and `ok` is true for an answer with a status below 400. I charge the elapsed time only when `ok` is false and `status` is 0. A refusal such as 413 carries a status and costs nothing. Testing `ok` as well means that a transport which reports success without filling in `status` is not mistaken for a silent one.

I set the allowance to 20.0 seconds, which is two full timeouts. Take five existing files and a server that never answers. Under the present lines the requests wait 10 seconds each, 50 seconds in total, and the function returns 0. Under the new lines the first two files use about 20 seconds, the third is not tried, and the function still returns 0. The caller gets the same result after roughly 20 seconds.

Now take failures that arrive faster, say a first request that waits the full 10 seconds and a second that breaks off after 3 seconds without an answer. That leaves 7 seconds, so the third request gets a timeout of about 7 seconds instead of 10. If it is silent too, the allowance is used up and the run ends at about 20 seconds. The shorter timeout is what keeps the limit honest, because a third full timeout would stretch the run to 23 seconds.

Measured times are never exact, so comparing the remainder with zero would be fragile. A transport that reports its timeout a few milliseconds early would leave a tiny positive remainder, and the next request would start with a timeout in which nothing can succeed. `MIN_REQUEST_S` of 1.0 second prevents this: with less than that left, no further request is started. An overrun makes the remainder slightly negative, and the same comparison covers it. I measure with `steady_clock`, so that a correction of the system time during a request cannot distort the charge.

The state and its rules belong together, so I put them in a small class, `UnansweredWait`, in the unnamed namespace. Its `send` chooses the timeout, calls `send_http` and charges the time, which keeps the loop from having to do these steps in the right order. One object is created per call of `upload_log_files`, so each run starts with the full allowance. An answer in between does not refill it, because otherwise a server that alternates between silence and answers could stretch the silent waiting again.

The place of the check in the loop matters. I put it after the `is_regular_file` test, so that missing files at the end of a list do not produce a record about an upload that would not have happened anyway. It also comes before `read_tail`, which saves reading up to `MAX_UPLOAD_BYTES` for a request that will not be made. When the check fails, the loop writes one debug record with the label of the file and the time spent, and then breaks. The count returned still covers exactly the files that were delivered.

The usual cases stay as they are. While at least 10 seconds of the allowance are left, `std::min` yields exactly `UPLOAD_TIMEOUT_S`, so a server that answers sees the same timeouts as today. A call without an installed transport fails at once with `status` 0 and costs next to nothing, so every file is still tried. The URL, the headers and the body are not touched. The signature stays the same too, so the start-up call and the direct callers that compare the returned count need no change. The opening comment does need a correction, since a silent server can now end the list early.

A test should install a transport that sleeps for the requested timeout and returns a reply with `status` 0, then pass five small files and expect two requests and a result of 0. That takes about 20 seconds of real time, so it probably belongs among the slower tests. Two quick cases are worth having beside it. A transport that answers every request with status 500 must be called for all five files, each time with a timeout of 10.0. One that fails immediately with `status` 0 must also be called five times, because failures that cost no time should not shorten the list.

@@ -1,11 +1,15 @@
 /*
  * Posts the tail of each local log file to the server, one request per file. upload_log_files
  * works through the list in order, and a file that is missing, unreadable or refused does not stop
- * the ones after it. _upload_debug_logs_async runs the same work on the default list in the
- * background and reports problems only as debug records.
+ * the ones after it. Only a server that stays silent does: once the requests without an answer
+ * have used up the waiting time of the run, the rest of the list is left out.
+ * _upload_debug_logs_async runs the same work on the default list in the background and reports
+ * problems only as debug records.
  */
 #include "base/log_upload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -21,7 +25,16 @@
 
 namespace {
 
+// The longest timeout of a single request.
 constexpr double UPLOAD_TIMEOUT_S = 10.0;
+
+// How long one run waits in total for requests that get no answer. This is enough for two full
+// timeouts, so a single lost request does not cost the files after it.
+constexpr double MAX_UNANSWERED_S = 20.0;
+
+// With less than this left of the total, another request is not worth starting. The margin also
+// covers a transport that reports its timeout slightly early.
+constexpr double MIN_REQUEST_S = 1.0;
 
 // The channel is looked up once, on first use, and the logger is then reused.
 std::shared_ptr<spdlog::logger> log() {
@@ -51,6 +64,34 @@
     return bytes;
 }
 
+// The time that one run may still spend waiting for a silent server. Only requests without an
+// answer use it up, so a server that is slow or refuses a file is still offered the whole list.
+// Against a server that never answers, two files wait 10 s each and the third is not tried.
+class UnansweredWait {
+public:
+    // False once too little time is left for another request.
+    bool allows_request() const { return left_s_ >= MIN_REQUEST_S; }
+
+    // The time used up so far.
+    double spent_s() const { return MAX_UNANSWERED_S - left_s_; }
+
+    // Sends the request with the usual timeout, or with the time left when that is shorter.
+    TransportReply send(TransportRequest& request) {
+        request.timeout_s = std::min(UPLOAD_TIMEOUT_S, left_s_);
+        // The steady clock is not moved by a correction of the system time.
+        const auto started = std::chrono::steady_clock::now();
+        TransportReply reply = send_http(request);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        // A refusal carries a status and counts as an answer; 0 means that none arrived.
+        if (!reply.ok && reply.status == 0) left_s_ -= taken.count();
+        return reply;
+    }
+
+private:
+    // Can end slightly below zero when the last request overruns its timeout.
+    double left_s_ = MAX_UNANSWERED_S;
+};
+
 }  // namespace
 
 // Asking for the data folder also creates it when missing, so building this list can touch the
@@ -72,11 +113,18 @@
     while (base.ends_with('/')) base.pop_back();
     const std::string sender = handle.empty() ? "anonymous" : handle;
     std::size_t delivered = 0;
+    UnansweredWait waiting;
     for (const auto& file : files) {
         std::error_code ec;
         // A missing file is a normal case, so it is passed over without a log record. The error
         // code form keeps a failed lookup from throwing.
         if (!fs::is_regular_file(file.path, ec)) continue;
+        // Checked before the file is read, because its bytes would not be sent.
+        if (!waiting.allows_request()) {
+            log()->debug("Log upload stopped before {}: no answer in {:.1f} s of waiting",
+                         file.label, waiting.spent_s());
+            break;
+        }
         auto bytes = read_tail(file.path, MAX_UPLOAD_BYTES);
         if (!bytes) {
             log()->debug("Log upload skipped: cannot read {}", file.path.string());
@@ -91,10 +139,9 @@
                            {"X-Jorvo-Handle", sender},
                            {"X-Jorvo-Logfile", file.label}};
         request.body = std::move(*bytes);
-        request.timeout_s = UPLOAD_TIMEOUT_S;
-        // Files go one after another, each with its own timeout, so an unresponsive server can
-        // hold the caller for several timeouts in turn.
-        const TransportReply reply = send_http(request);
+        // Files go one after another and share one allowance for unanswered requests, so an
+        // unresponsive server cannot hold the caller for a full timeout per file.
+        const TransportReply reply = waiting.send(request);
         if (!reply.ok) {
             log()->debug("Log upload skipped: {}: {}", file.label, reply.error);
             continue;
